When a message is too long for its error window, the window scrolls while the message is written, and the opening words, which say what went wrong, are lost. Keep the start of such a message on screen and show a ">" in the window's last cell to signal that text is missing. Messages that fit must look as they do now.

show_in_error_window opens the window, clears it, puts the cursor at column 1, row 1 and hands the whole message to error.write. WindowWriter::write wraps and scrolls as the layer does, and nothing here compares the message with the size of the window. The callers pass texts from several sources, such as checker outcomes and plot messages, so their length is not fixed at this point. A message that needs more rows than the window has therefore probably pushes its first row out, although that row is the most useful part of an error report.

I want to work out how much of the message fits before writing it. Comparing message.size() with rows times columns would be simpler, but a line feed ends a row early, so a short message with line feeds can still overflow. A small walk over the characters, counting rows and columns as the window fills them, covers both cases. Breaking at blanks is another possibility, but it could shift messages that are already laid out for the window's width, so I leave the wrapping to the layer.

Take a window of 2 rows by 10 columns and a message of 25 characters without line feeds. Today all 25 characters are written, and the third row they need makes the window scroll. With the change, the first 19 are written and ">" goes into column 10 of row 2. A message of exactly 20 characters is still written whole, because the walk only cuts when another character follows a full last row. In a window of one row by 10 columns, "ab\ncd" becomes "ab" with ">" in column 10; the line feed is dropped as well, since it alone would move the cursor past the last row.

I put the mark with put_char at a fixed cell instead of appending it to the text, because filling the last cell through write could itself start a scroll. The size comes from error.rows() and error.columns(), which need a valid handle; the callers pass handles of the shell's own windows, so that should hold. A test should pin down a message that fills the window exactly, one that is a character longer, and one that overflows only because of a line feed, checking the first row and the last cell each time.

@@ -20,6 +20,25 @@
 constexpr screen::Colours kError = screen::colour::kError;
 // Variable listings: light grey on the caller's background.
 constexpr int kListFg = screen::colour::kText.fg;
+// In the last cell of an error window whose message is cut.
+constexpr unsigned char kCutMark = '>';
+
+// The start of the message that a window of rows x columns cells holds without scrolling: all of
+// it, or, when it is too long, what comes before the character that ends the last row.
+std::string_view message_start(std::string_view message, int rows, int columns) {
+  int row = 1;
+  int column = 1;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (row > rows) return message.substr(0, i - 1);
+    if (message[i] == '\n' || column == columns) {
+      ++row;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -72,7 +91,9 @@
   error.open();
   error.clear();
   error.move_cursor(1, 1);
-  error.write(message);
+  const std::string_view shown = message_start(message, error.rows(), error.columns());
+  error.write(shown);
+  if (shown.size() < message.size()) error.put_char(error.columns(), error.rows(), kCutMark);
 }
 
 void show_evaluation_error_in(ShellContext& context, WindowSlot error_window) {
